The engine tests trust our AVATAR terminal, but its own tests feed it only well-formed files and leave some behaviour unchecked. Nothing confirms that it reports a code it does not know, a stray control byte or a code cut off by the end of the file. A clear after the screen has scrolled and wrapped is not checked either, nor is the colour of the row that scrolls in at the bottom. Please cover these cases, including which screens remain after a refusal, so that a terminal that goes wrong there cannot quietly vouch for a bad display file.

The engine tests use AvatarTerminal as a reference, so a mistake in it can hide a mistake in a display file. The tests here show what the known codes do to a screen, but they never check the terminal's other promise, which is that a code it does not know is a test failure. If Feed silently skipped such a code, a damaged file could still produce a plausible screen, and these tests would stay green.

Feed reports a refusal through ADD_FAILURE and then returns the screens collected so far, without the one it is in the middle of. A plain test cannot check that, because the expected failure would fail the test itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, with a given text in its message. I prefer that to making the terminal throw or return an error, since that would change the header and whatever relies on it for the sake of a test. The macro yields no value, so a small helper next to Avt, FeedRefused, runs Feed inside it and hands back the screens. Each case then states its bytes and the expected message in one line.

Take "ab" followed by ^V and 08h. Feed reaches the ^V at index 2, reports "AVATAR code ^V 8 at byte 2" and returns an empty vector. No present test feeds such bytes, so a Feed that returned one screen holding "ab" would go unnoticed. With the new case, that Feed fails twice: no failure is intercepted, and the result is not empty. An escape byte after "ab" takes the other branch and gives "control byte 27 at byte 2". That branch matters because an ANSI sequence is probably the likeliest foreign content in an AVATAR file.

The end of the input needs its own cases, because there the terminal has to look ahead without reading past the last byte. A ^V as the last byte has no command, and Feed reports it as -1. A ^V^A with no attribute after it is reported as command 1, although that command is otherwise known. I also want a refusal on a second page: "one", 01h, "two" and then the unknown code at byte 7. The first screen must survive and the unfinished second one must not appear, so the test expects one screen whose top row starts with "one ".

The clear test ends by checking the cursor, but it says nothing about scrolled and wrapped, which a Screen also carries. Those counts are meant to run since the screen was erased. The new test writes 81 characters, so one wraps onto row 2, and then sends 24 CR LF pairs, of which 23 reach row 25 and the last scrolls. The screen at the 01h must therefore show 1 for both counts; without that check, the zeros after the clear would prove little. Then 80 more characters fill row 25 and leave a wrap pending when ^L arrives. The "x" after it has to land at column 1 of row 1, with both counts back at 0. A clear that forgot the pending wrap would put it on row 2.

The last gap is colour at the bottom of the screen. The row that scrolls in is blank in the attribute in force at that moment, and the neighbouring scroll test checks characters and the cursor rather than that background. I go to row 25 in the starting colours, set 4Fh and send one more CR LF. Row 25 must then be on background 4 from column 1 to column 80, while row 24, which was the bottom row before, stays on 0. Checking both rows separates a coloured new row from a screen recoloured as a whole.

All of this describes what the terminal already does, so the header needs no change. The opening comment should mention the refusals, since the file now covers more than what the codes draw. I include vector directly because the helper names that type. The message checks tie the tests to the wording of the failures, which I accept: the byte position is what someone needs to find the fault in a file.

@@ -1,8 +1,11 @@
 // Our AVATAR terminal, which the engine tests trust to show the AVATAR files:
-// what each of its codes does to the screen, as AVATAR level 0 describes them.
+// what each of its codes does to the screen, as AVATAR level 0 describes them,
+// and that it refuses the bytes it does not know.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "avatar_screen.h"
 
@@ -12,6 +15,14 @@
 using engine::Screen;
 
 std::string Avt(uint8_t attribute) { return std::string("\x16\x01", 2) + static_cast<char>(attribute); }
+
+// Feeds bytes that must give one test failure with this message; the screens
+// that the terminal returns all the same.
+std::vector<Screen> FeedRefused(const std::string& bytes, const std::string& message) {
+  std::vector<Screen> screens;
+  EXPECT_NONFATAL_FAILURE(screens = AvatarTerminal().Feed(bytes), message);
+  return screens;
+}
 
 TEST(AvatarTerminal, ClearScreenHomesAndSetsCyan) {
   const auto screens = AvatarTerminal().Feed("ab\r\ncd" + Avt(0x1E) + "\x0c" + "x");
@@ -25,6 +36,20 @@
   EXPECT_EQ(s.at(80, 25).bg, 0);
   EXPECT_EQ(s.cursorColumn, 2);
   EXPECT_EQ(s.cursorRow, 1);
+}
+
+TEST(AvatarTerminal, ClearScreenStartsTheCountsAgain) {
+  std::string bytes(81, 'a');                    // wraps onto row 2
+  for (int n = 0; n < 24; ++n) bytes += "\r\n";  // the last one scrolls
+  bytes += "\x01" + std::string(80, 'b') + "\x0c" + "x";  // cleared with a wrap pending
+  const auto screens = AvatarTerminal().Feed(bytes);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].scrolled, 1);
+  EXPECT_EQ(screens[0].wrapped, 1);
+  EXPECT_EQ(screens[1].scrolled, 0);
+  EXPECT_EQ(screens[1].wrapped, 0);
+  EXPECT_EQ(screens[1].at(1, 1).ch, U'x');
+  EXPECT_EQ(screens[1].cursorRow, 1);
 }
 
 TEST(AvatarTerminal, AttributeAndClearToEndOfRow) {
@@ -63,4 +88,26 @@
   EXPECT_EQ(s.cursorRow, 25);
 }
 
+TEST(AvatarTerminal, TheRowScrolledInHasTheCurrentBackground) {
+  std::string bytes;
+  for (int n = 0; n < 24; ++n) bytes += "\r\n";  // down to the bottom row
+  const Screen s = AvatarTerminal().Feed(bytes + Avt(0x4F) + "\r\n").at(0);
+  EXPECT_EQ(s.scrolled, 1);
+  EXPECT_EQ(s.at(80, 24).bg, 0);
+  EXPECT_EQ(s.at(1, 25).bg, 4);
+  EXPECT_EQ(s.at(80, 25).bg, 4);
+}
+
+TEST(AvatarTerminal, RefusesWhatItDoesNotKnow) {
+  EXPECT_TRUE(FeedRefused("ab\x16\x08", "AVATAR code ^V 8 at byte 2").empty());
+  EXPECT_TRUE(FeedRefused("ab\x1b[0m", "control byte 27 at byte 2").empty());
+  // The file ends in the middle of a code.
+  EXPECT_TRUE(FeedRefused("ab\x16", "AVATAR code ^V -1 at byte 2").empty());
+  EXPECT_TRUE(FeedRefused("ab\x16\x01", "AVATAR code ^V 1 at byte 2").empty());
+  // The page before the refused code stays, the one it stands on does not.
+  const auto screens = FeedRefused("one\x01two\x16\x08", "AVATAR code ^V 8 at byte 7");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(engine::RowText(screens[0], 1).substr(0, 4), "one ");
+}
+
 }  // namespace
